The action log benchmark says that a full log should cost about as much as a screenful of rows, however long the match runs, but it measures only 200 lines and an empty list. Neither result shows what a screenful costs, nor whether the cost grows with the log. Please also measure a panel holding just the newest of those 200 lines that are in sight, and a log of 2000 lines. Each result should report how many rows were in sight, so that the figures can be compared fairly. The two existing benchmarks keep their names and their content.

The comment at the top makes a specific claim: the list draws only the rows in sight, so the full log costs about as much as a screenful, however long the match runs. The two benchmarks do not test that claim. `BM_ActionLog200Lines` paints a filled panel and `BM_ActionLogEmpty` paints one without rows, so the gap between them is the price of having any rows at all. A list that wrongly did some work for each of its 200 lines in every frame would also show a gap, and nothing in the output would tell the two cases apart.

Two more measurements close that hole. The first is a log holding only the rows that the 200-line panel has in sight, which is the baseline the comment already names. The second is a log of 2000 lines, which covers the words "however long". If the claim holds, 200 lines, 2000 lines and the screenful land close together. If painting depends on the length of the log, the 2000-line figure moves away from the other two. The empty list stays useful as the cost of the panel itself.

The screenful must not be a guessed number. A constant such as 10 would go stale as soon as the row height, `kLogHeight` or the share of the panel taken by the header changed. `actionLogEntryHeight` could give row heights, but I would then have to repeat the decision between one and two lines of text and subtract whatever else the widget places above the list. The widget exposes its `QListView` through `list()`, so I ask the view directly: a row is in sight when its `visualRect` intersects the viewport's rectangle. A row cut by the upper edge counts as well, since it has to be painted.

The count alone is not enough, because the content of a line follows from its index. Suppose nine rows are in sight. The present constructor can only start at zero, so `LogPanel(9)` would hold "Line 0" to "Line 8", four of them with details. The end of the 200-line log is "Line 191" to "Line 199", five of them with details. Both sets have six thumbnails, but the rows are not the same. I therefore let the constructor take the index of its first line, with zero as the default. With 9 lines starting at 191, the small panel holds exactly the lines that the large one shows at its end. `LogPanel(200)` and `LogPanel(0)` log what they log today.

`BM_ActionLogScreenful` needs a 200-line panel only to count its rows. I take the number into a local variable first, so that this temporary panel, with its `LogCapture` and its fixture, is gone before `renderLog` builds the measured one. Passing the expression straight into the call would keep both matches alive during the timing. The additional set-up and the longer construction of the 2000-line panel happen before `bench::timeFrames` starts, so they do not enter the `cpu_ms` and `wall_ms` figures.

Each run also reports a `rows` counter, read from the measured panel after the timed loop. It is what makes the figures comparable: the 200-line run and the screenful should show the same number, and the empty list shows 0 because its model has no rows. If a layout change ever left the small panel with fewer rows, the counter would reveal it before anyone trusted the times. The 2000-line log may differ slightly in icons, colours and text width, since its categories fall differently and its numbers are longer, but cards and details repeat every six lines and 1800 is a multiple of six, so its newest rows follow the same pattern.

The check that `shownCount()` equals the requested number stays in `renderLog` and now guards the new runs too. I add no limit on the times themselves, because they depend on the machine; the comparison belongs to whoever reads the output. The comment at the top has to change along with the code, since it describes only two lists and should say which figures are expected to agree. What remains to be checked by running the program is that all four benchmarks finish without an error and that `rows` agrees between the 200-line run and the screenful.

@@ -1,10 +1,14 @@
 // The inline action log repainted in a host's side panel: a list of 200
-// lines (most with a card thumbnail) against the same list empty. The list
-// draws only the rows in sight, so the full log should cost about as much as
-// a screenful of rows, however long the match runs.
+// lines (most with a card thumbnail) and one of 2000, against a list of only
+// the newest lines that fill the panel and against the list empty. The list
+// draws only the rows in sight, so both long logs should cost about as much
+// as the screenful, however long the match runs; the empty list is the cost
+// of the panel itself. `rows` counts the rows in sight in each run.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QImage>
+#include <QListView>
 #include <memory>
 #include <string>
 
@@ -27,10 +31,11 @@
     ScreenFixture f;
     std::unique_ptr<InlineActionLogWidget> log;
 
-    explicit LogPanel(int lines) {
+    // Logs `lines` lines, numbered from `first`; the number decides a line's look.
+    explicit LogPanel(int lines, int first = 0) {
         GameActionLog& actions = f.selection().actionLog;
         const CardPtr cards[] = {f.card(fixturecards::kSwordsman), f.card(fixturecards::kSmite), nullptr};
-        for (int i = 0; i < lines; ++i)
+        for (int i = first; i < first + lines; ++i)
             actions.log(static_cast<ActionCategory>(i % 13), "Line " + std::to_string(i) + " of the match",
                         cards[i % 3], i % 2 ? std::optional<std::string>("Details of the line") : std::nullopt,
                         i % 4 != 0);
@@ -40,10 +45,20 @@
         log->show();
         f.advance(std::chrono::milliseconds(400));  // the scroll to the end has run
     }
+
+    // The rows the list has in sight, one cut by an edge included.
+    int rowsInSight() const {
+        const QListView* list = log->list();
+        const QRect viewport = list->viewport()->rect();
+        int rows = 0;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            if (list->visualRect(list->model()->index(row, 0)).intersects(viewport)) ++rows;
+        return rows;
+    }
 };
 
-void renderLog(benchmark::State& state, int lines) {
-    LogPanel panel(lines);
+void renderLog(benchmark::State& state, int lines, int first = 0) {
+    LogPanel panel(lines, first);
     if (panel.log->shownCount() != static_cast<std::size_t>(lines)) {
         state.SkipWithError("the list does not hold the log's lines");
         return;
@@ -54,12 +69,22 @@
         panel.log->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     });
+    state.counters["rows"] = benchmark::Counter(panel.rowsInSight());
 }
 
 void BM_ActionLog200Lines(benchmark::State& state) { renderLog(state, 200); }
+void BM_ActionLog2000Lines(benchmark::State& state) { renderLog(state, 2000); }
+// The newest of the 200 lines, as many as the panel has in sight: the same
+// rows without the log above them.
+void BM_ActionLogScreenful(benchmark::State& state) {
+    const int rows = LogPanel(200).rowsInSight();
+    renderLog(state, rows, 200 - rows);
+}
 void BM_ActionLogEmpty(benchmark::State& state) { renderLog(state, 0); }
 
 BENCHMARK(BM_ActionLog200Lines)->Apply(bench::frameCost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionLog2000Lines)->Apply(bench::frameCost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionLogScreenful)->Apply(bench::frameCost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActionLogEmpty)->Apply(bench::frameCost)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
